`TextCodes::Intern()` handles a shortage of memory badly. When the table cannot be doubled, it throws although the new text is already stored and the table still has plenty of free places. When recording a text's end fails, the text's characters stay behind and become part of the next text.

Interning should carry on with the present table while that table has reasonable room. When a text does have to be refused, the texts and codes should be exactly as they were before that text, so that a caller can try again. Codes given when memory suffices must not change.

`Intern()` currently writes first and makes room afterwards. It appends the characters to `chars_`, pushes the end offset onto `ends_`, fills `keys_[i]` and `codes_[i]`, and only then calls `Grow()` if `2 * ends_.size() > keys_.size()`. Three of these steps can throw `std::bad_alloc`: the append, the `push_back` and the two vectors that `Grow()` creates. What the object looks like afterwards depends on which of them fails.

The `Grow()` case is the most awkward. With 256 places and 128 texts, the next new text is stored as code 128, and then 2 * 129 = 258 exceeds 256, so `Grow()` runs. If that throws, the caller gets an exception and no code, yet the text is in the table with 127 places still free. Calling `Intern()` again with the same text finds it, returns 128 and never touches the growth check. So the exception reports a failure that did not happen to this text.

That matters to callers that detect new texts by their code. `import/result_slots.cpp` compares the result of `Intern()` with an earlier value, and `import/timetable_checks.cpp` tests whether the code is below an earlier count. A retry after such an exception would make a text that nobody has processed look like one met before. Whether any caller catches `std::bad_alloc` and continues still has to be checked, but the class should not make that impossible.

The `push_back` case corrupts data. Suppose "Gym hall" is appended and `ends_.push_back` throws. Its 8 characters remain in `chars_` with no end recorded. If "AB" comes next, its end is recorded after 10 new characters, and since a text begins where the previous one ends, `Text()` returns "Gym hallAB" for its code. A short key never triggers a comparison with the kept text, so nothing notices.

Doubling keeps probing short, but it is not needed to store one more text in a table that is half full. I therefore want `Intern()` to treat a failed doubling as tolerable and go on with the present table. This cannot be open-ended, because `PlaceOf()` only stops at a free place or at the text itself. A full table would make the search for an absent text run forever, which is also where the present code ends up if a caller keeps catching the exception and adding texts. I set the limit at fourteen sixteenths of the places, beyond which the exception goes to the caller.

Retrying the doubling for every new text beyond half would be wasteful. `Grow()` creates and fills the larger key vector before it asks for the code vector, so a failure in the second allocation still costs work proportional to the table size. Trying again only at each further sixteenth bounds that cost: a table gets at most seven different fill levels at which it tries. The decision follows from the number of texts and the number of places alone, so the class needs no new member to remember a failed attempt.

With the new lines, the 129th text in a table of 256 places arrives with 128 taken and a step of 16. `TimeToDouble()` is true, so `Grow()` runs before anything is written. If it succeeds, the table has 512 places, the place is looked up again, and the text gets code 128 as today. If it fails, `IsFull()` compares 128 with 224 and is false, so the text goes into the present table, again with code 128. The next attempts come at 144, 160, 176, 192, 208 and 224 texts, and only a failure at 224 refuses the text.

For the two containers I push the end first and then append the characters, with `pop_back()` if the append throws. Both `push_back` and `append` leave their container unchanged when they fail, and `pop_back()` cannot fail. The alternative is to reserve space in `ends_` whenever the table grows, but a copied vector need not keep its capacity, so a copied `TextCodes` could lose that guarantee. Undoing one element depends on nothing done earlier.

`Grow()` needs no change in its statements. It builds both new vectors as locals and moves them into the members at the end, so a failed allocation leaves `keys_` and `codes_` alone and the index `i` found earlier is still valid. `Intern()` now depends on that order, so I state it in a comment above the function. The remark about free places moves to the loop in `PlaceOf()`, with the new reason. The initial size becomes a named constant, because dividing it by sixteen must not give zero, and a `static_assert` checks that.

When memory suffices, the table doubles before the same text that makes it double now, because testing 128 texts before the insertion is equivalent to testing 129 after it. The codes are still `ends_.size()` at insertion, so they stay the same. The price of continuing is longer probe runs in a table that is nearly full, which I accept in a situation that otherwise ends in an exception. `InternAll()` interns its texts one after another, so if a later one is refused, the earlier ones keep their codes; the guarantee is per text.

A test should replace the global allocation function with one that can refuse requests from 4096 bytes upwards, which is the size of the key vector for 512 places. With short texts it should get codes 0 to 223 without an exception, then see the 225th text refused, `size()` still 224, that text absent from `Find()` and all earlier texts intact. Once allocation is allowed again, the same text should get code 224. A second test should fail only the append of a long text and check that the next text reads back exactly.

@@ -1,9 +1,10 @@
 /*
  * Gives each distinct text a code in the order texts are first met. The texts are appended to one
  * string, with each one's end offset recorded. An open-addressed table of keys and codes, whose
- * size starts at 256 and doubles, maps a text's key to its code. Intern() and Find() both go
- * through PlaceOf(), which probes from HomeOf() one place at a time until it meets a free place or
- * the text.
+ * size starts at kFirstPlaces and doubles, maps a text's key to its code. Intern() and Find() both
+ * go through PlaceOf(), which probes from HomeOf() one place at a time until it meets a free place
+ * or the text. Where memory for doubling runs out, Intern() goes on with the table it has until that
+ * is nearly full; a text it has to refuse leaves the texts and codes as they were.
  */
 #include "import/text_codes.h"
 
@@ -20,6 +21,27 @@
 // The first byte of a longer text's key: no short text's length, and not
 // kNoText's first byte (0xFF).
 constexpr unsigned char kLongText = 0xFE;
+
+// The places of a new table; every later size is a doubling of it.
+constexpr std::size_t kFirstPlaces = 256;
+// How full a table is goes by sixteenths of its places. From kDoubleAt of them on it should double;
+// where memory for that runs out it fills further, but never beyond kFullAt.
+constexpr std::size_t kFillSteps = 16;
+constexpr std::size_t kDoubleAt = 8;
+constexpr std::size_t kFullAt = 14;
+static_assert(kFirstPlaces >= kFillSteps, "a step is at least one place");
+
+// Whether to try doubling before one more text goes in. After a failed try the next comes a whole
+// step later, as even a failed one may cost a pass over the larger table.
+constexpr bool TimeToDouble(std::size_t taken, std::size_t places) {
+  const std::size_t step = places / kFillSteps;
+  return taken >= kDoubleAt * step && taken % step == 0;
+}
+
+// Whether the table may take no more texts unless it doubles.
+constexpr bool IsFull(std::size_t taken, std::size_t places) {
+  return taken >= kFullAt * (places / kFillSteps);
+}
 
 // The multiply mixes the whole key and the shift folds its high half down, so masking by a
 // power-of-two table size still sees every bit.
@@ -47,10 +69,11 @@
   return key;
 }
 
-TextCodes::TextCodes() : keys_(256, kNoText), codes_(256) {}
+TextCodes::TextCodes() : keys_(kFirstPlaces, kNoText), codes_(kFirstPlaces) {}
 
 std::size_t TextCodes::PlaceOf(std::string_view text, std::uint64_t key) const {
   const std::size_t mask = keys_.size() - 1;
+  // Intern() never fills a table beyond kFullAt, so there are free places and the loop ends.
   for (std::size_t i = HomeOf(key, mask);; i = (i + 1) & mask) {
     if (keys_[i] == kNoText) return i;
     // Equal short keys are always equal texts, so only a long text is compared with the text kept.
@@ -65,22 +88,37 @@
 }
 
 TextCodes::Code TextCodes::Intern(std::string_view text, std::uint64_t key) {
-  const std::size_t i = PlaceOf(text, key);
+  std::size_t i = PlaceOf(text, key);
   if (keys_[i] != kNoText) return codes_[i];
   // Offsets are four bytes: more text than they reach is more than memory holds.
   if (text.size() > std::numeric_limits<std::uint32_t>::max() - chars_.size()) {
     throw std::bad_alloc();
   }
+  // Doubling only keeps the probing short, so the text can do without it while there is room.
+  if (TimeToDouble(ends_.size(), keys_.size())) {
+    try {
+      Grow();
+      i = PlaceOf(text, key);
+    } catch (const std::bad_alloc&) {
+      if (IsFull(ends_.size(), keys_.size())) throw;
+    }
+  }
+  // The place is taken last, when nothing can fail any more.
   const auto code = static_cast<Code>(ends_.size());
-  chars_.append(text);
-  ends_.push_back(static_cast<std::uint32_t>(chars_.size()));
+  ends_.push_back(static_cast<std::uint32_t>(chars_.size() + text.size()));
+  try {
+    chars_.append(text);
+  } catch (...) {
+    ends_.pop_back();
+    throw;
+  }
   keys_[i] = key;
   codes_[i] = code;
-  // Growing once over half full always leaves free places, so PlaceOf's loop ends.
-  if (2 * ends_.size() > keys_.size()) Grow();
   return code;
 }
 
+// Both new vectors are made before the table is touched: where memory runs out, the table stays as
+// it was, and Intern() relies on that.
 void TextCodes::Grow() {
   std::vector<std::uint64_t> keys(keys_.size() * 2, kNoText);
   std::vector<Code> codes(keys.size());
